ForEach keeps quiet about failures and goes on after it has given up. If the body throws, the exception is dropped and ForEach can still return true, even though some indexes never ran. If the limit passes, ForEach returns false, but its workers keep drawing indexes until the count is used up, which puts load on whatever is measured next. We want a run to close early in both cases: workers draw no further indexes, though bodies already started may finish. The first exception should reach the caller once all workers have ended. A run that exceeds its limit must still return false.

ForEach starts min(count, concurrency) workers, and each worker draws indexes from the shared counter `next` until it gets one that is not below `count`. When a worker's coroutine completes, its handler decrements `workers`, and the last one calls Set on `done`. ForEach waits for `workers` to reach zero or for the deadline to pass. The only thing that ends a worker in an orderly way is therefore running out of indexes.

The first problem is in the completion handler. It takes a std::exception_ptr, but the parameter has no name and nobody looks at it. A body that throws unwinds through the worker's loop, so that worker is gone, and the handler counts it down exactly like one that finished its work. ForEach then sees zero workers and returns true, because a true result means only that no worker is left, not that every index ran.

A concrete case shows how misleading this is. Take a count of 10, a concurrency of 1 and a body that throws at index 3. Today the single worker runs indexes 0, 1 and 2, throws at 3, and `workers` drops from 1 to 0. If that happens within the limit, ForEach returns true although indexes 4 to 9 have never started. With a concurrency of 2 the surviving worker would probably get through the remaining indexes, but the failure at 3 would be just as invisible.

The second problem is the timeout. When no time is left, ForEach returns false and the comment there says that the workers go on with `body`. They do so for all the indexes that remain, not just for those in progress. With a count of 100, a concurrency of 4, bodies of one second and a limit of five seconds, ForEach gives up after about five seconds, while the workers keep going for roughly twenty more. In a load tool that leftover work can disturb the next measurement.

Both problems need the same thing, namely a way to tell the workers that no more indexes should be drawn. I add one atomic flag, `stopped`, to ForEachState, and the worker looks at it before each draw. The worker's for loop becomes a while loop on that flag, with the draw and the comparison against `count` inside it. When nothing raises the flag, the sequence of draws is the same as before, and a worker still ends at the first index past the end.

I considered closing the loop by storing `count` into `next`, which would need no extra flag. However, a plain store into the counter says nothing about who closed the run, and I need exactly that to decide which exception is kept. I also considered cancelling the bodies that are in progress through asio's cancellation slots. That would make waits inside the body fail in places where its author does not expect it, which is a much bigger change in behaviour than refusing to start more work.

The handler now names its argument and uses exchange on `stopped`. If the worker failed and the flag was still down, this handler is the one that raised it, and it alone writes `error`. Two workers that fail at the same moment on different threads therefore cannot write the pointer together, and the first to raise the flag wins. No mutex is needed. The write happens before the decrement of `workers`, and ForEach reads `error` only after it has loaded zero from `workers`, so the atomic counter also orders the two accesses.

ForEach rethrows the stored exception only after its waiting loop has ended. The alternative is to throw as soon as the first worker fails, but other bodies may still be running then, and they may refer to objects in the caller's frame. Waiting gives the caller a clear rule: when the exception of a body arrives, every worker has ended. For the same reason a run that has failed but whose other bodies outlast the limit still returns false, since false is the result that warns about bodies still in progress.

On the timeout path ForEach raises the flag itself before returning false. If a body throws after that, its handler finds the flag already up and drops the exception, which is right because nobody is left to receive it. The lifetime warning in the comment has to stay, because a started body still runs to its end, but its wording changes from the workers going on to the current bodies finishing. There is also a small window in which a worker has already passed the check when the flag goes up. That worker may still start the one index it is about to draw, and the same warning covers it.

Running the examples again under the new lines, the count of 10 with a concurrency of 1 still stops at index 3, but ForEach now throws that body's exception instead of returning true. With a concurrency of 2, the other worker finishes the index it has in hand and then stops. In the timeout example, ForEach still returns false after about five seconds, and the workers are finished about one body's length later rather than twenty seconds later.

This is a visible change for callers whose bodies throw, because they now get an exception where they used to get true. I think that is the honest result, but it is worth checking that callers which regard single failures as normal catch them inside the body. The signature stays as it is, and so do the immediate true for a count of zero and the results of runs without a failure.

A test should pin down four things. A body that throws at one index with a concurrency of 1 makes ForEach throw that same exception, and no later index is seen. With several workers, no body is still running when the exception arrives. A run that exceeds its limit returns false, and the number of started indexes soon stops growing well short of the count. Finally, a run without failures still visits each index once and returns true.

@@ -2,8 +2,9 @@
  * Provides the waiting tools that coroutines on the I/O threads share: a clock reading, a
  * resettable event, a bounded parallel loop and a pause. The event keeps its flag and timer on one
  * strand, and a wait is a timer that Set cuts short. The parallel loop lets its workers draw
- * indexes from one atomic counter and uses an event to learn that the last one has ended. Shared
- * pointers keep the state alive for work that outlasts its caller.
+ * indexes from one atomic counter and uses an event to learn that the last one has ended. A
+ * timeout or an exception from the body closes the loop early, and the exception goes on to the
+ * caller. Shared pointers keep the state alive for work that outlasts its caller.
  */
 #include "load/Sync.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 
 namespace bench::load {
 
@@ -70,18 +72,32 @@
   explicit ForEachState(asio::io_context& io) : done(io) {}
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> workers{0};
+  // Raised by a timeout or by the first body that throws. Workers look at it before each draw.
+  std::atomic<bool> stopped{false};
+  // Written at most once, by the worker that raised `stopped`, before it leaves `workers`. It may
+  // be read only when `workers` is zero.
+  std::exception_ptr error;
   std::size_t count = 0;
   std::function<asio::awaitable<void>(std::size_t, std::size_t)> body;
   Event done;
 };
 
 asio::awaitable<void> worker(std::shared_ptr<ForEachState> s, std::size_t id) {
-  // Each index is drawn exactly once; a worker stops at the first one past the end.
-  for (std::size_t i = s->next++; i < s->count; i = s->next++) co_await s->body(i, id);
+  // No index is drawn twice; a worker stops at the first one past the end, or before its next draw
+  // once the loop has been closed early.
+  while (!s->stopped) {
+    const std::size_t i = s->next++;
+    if (i >= s->count) break;
+    co_await s->body(i, id);
+  }
 }
 
 }  // namespace
 
+// There are three ways out:
+// - true: every index has run and every worker has ended.
+// - false: the limit has passed, and bodies already started may still be running.
+// - an exception: a body threw it. Every worker has ended, but some indexes may never have run.
 asio::awaitable<bool> ForEach(asio::io_context& io, std::size_t count, std::size_t concurrency,
                               std::function<asio::awaitable<void>(std::size_t, std::size_t)> body,
                               Clock::duration limit) {
@@ -93,18 +109,27 @@
   const std::size_t workers = std::min(count, concurrency);
   s->workers = workers;
   for (std::size_t w = 0; w < workers; ++w) {
-    asio::co_spawn(asio::make_strand(io), worker(s, w), [s](std::exception_ptr) {
+    asio::co_spawn(asio::make_strand(io), worker(s, w), [s](std::exception_ptr error) {
+      // Only the one that raises the flag keeps its exception, so two workers failing at once
+      // never write `error` together. After a timeout nobody is left to receive it.
+      if (error && !s->stopped.exchange(true)) s->error = std::move(error);
       if (--s->workers == 0) s->done.Set();
     });
   }
   const auto deadline = Clock::now() + limit;
   while (s->workers.load() != 0) {
     auto left = deadline - Clock::now();
-    // On timeout the workers are not stopped: they go on with `body`, so whatever it refers to
-    // must outlive them.
-    if (left <= Clock::duration::zero()) co_return false;
+    // On timeout the workers draw no further indexes, but a body already started is not cut short.
+    // Whatever `body` refers to must therefore outlive the workers. This holds after a failure
+    // too: false tells the caller that bodies may still be running, an exception would not.
+    if (left <= Clock::duration::zero()) {
+      s->stopped = true;
+      co_return false;
+    }
     co_await s->done.Wait(left);
   }
+  // No worker is left, so `error` can no longer change.
+  if (s->error) std::rethrow_exception(s->error);
   co_return true;
 }
 
